The code that binds the editor to a CLAP host is repetitive and easy to get wrong. The gui record is filled by position, so swapping two entries of the same signature still compiles. Small functions repeat the same lookup and forward, and each host call spells out its own extension id, cast and null checks. Please rework both directions so that record entries are bound by name and a host record cannot be paired with the wrong id. Calls must give the same answers as today. The host need not be asked for an extension when there is nothing to call on it.

The file joins two C-style interfaces to one C++ object. In one direction the host calls through the constant records kGui, kTimerSupport and kPosixFdSupport. In the other direction the glue calls the host's own gui, timer and descriptor records. Both directions are written out by hand, call by call, and both depend on conventions that the compiler does not check.

The clearest sign is the comment above kGui. It says that the entries are positional, must follow the member order of clap::PluginGui, and that swapping two of the same signature, such as guiShow and guiHide, would still compile. Those two have the same body, so that swap is harmless. guiGetSize and guiAdjustSize also share a signature and currently do the same thing. The danger starts as soon as one function of such a pair changes, because a misplaced entry would then be a silent fault.

Next to the table, eight functions only pass a call on: guiCreate, guiDestroy, guiSetScale, guiGetSize, guiAdjustSize, guiSetParent, and the pair guiShow and guiHide, with timerFired doing the same for the timer record. Each one fetches the glue with glueOf, tests it, and calls one member of ClapEditor. They hold no decision of their own, yet a reader has to check each one to know that.

The host direction repeats a different pattern. setScale, startHostLoop and stopHostLoop each call effect.hostExtension with an id, cast the untyped result to a record type, test the record, test the function pointer and pass effect.host() first. This happens five times. The id and the type are independent of each other, so asking for clap::kExtTimerSupport and casting to clap::HostPosixFdSupport compiles and then calls a function through the wrong layout.

For the records I use designated initialisers. They need C++20, and the headers included here already rely on it, with std::span in the file chooser interface and defaulted comparison operators in the geometry types. Every entry then stands beside the name of the member it fills, so position no longer decides what an entry means. I fill all fifteen members of kGui, because a member left out would become a null pointer that a host could call.

For the forwarding functions I want one template, forwardTo, whose first argument is the ClapEditor member. The result and the remaining argument types are deduced from the function pointer being initialised. It returns the member's answer when there is a glue and Result() when there is none. For bool that is false, which is what the handwritten functions answer. For void, both branches of the conditional are void expressions, so destroy and onTimer need no second version.

A macro that generates the functions would also remove the repetition, but it would hide the signatures and still leave a list of generated names to place. Partial specialisations on the member's type would need one case for const members and another for the rest. Deducing from the target entry covers both, because calling a const member through a non-const pointer is always allowed. The template does permit ordinary implicit conversions between the record's types and the member's. The present functions permit them too, and the types match here.

Not everything should be forwarded this way. guiIsApiSupported, guiGetPreferredApi, guiCanResize, guiGetResizeHints, guiSetTransient and guiSuggestTitle do not need the glue. guiSetSize makes a comparison of its own, and fdReady drops the flags that onFd does not take. All of these remain ordinary functions. The remarks on adjustSize, show and hide move into the table, where the choice of member is now made. show and hide both name isCreated, so it is plain that they are meant to be identical.

For calls to the host I tie each record type to its id with a small trait, HostExtensionId, specialised for the three host records in use. The general template is declared but not defined, so a record without an id fails to compile instead of passing a null id to the host. A function askHost then takes a pointer to the record's function member, derives the record type from it, looks the record up, and calls the function if both the record and the function exist.

The argument types of askHost are deduced twice, from the host function and from the values passed, and the two must agree exactly. This is stricter than an ordinary call, and the present calls satisfy it. The period and the ids are uint32_t, the descriptor is int, the event mask is uint32_t, and setScale already casts the sizes to uint32_t. A later call with the wrong integer type would be rejected by the compiler.

One difference is visible to a host. Today setScale looks up the gui extension after any accepted scale, and startHostLoop and stopHostLoop look up their records before testing whether anything has to be done. With askHost the local test comes first. If timerId is kInvalidId and watchedFd is -1, stopHostLoop makes two lookups today and none afterwards. The register, unregister and resize calls themselves keep their conditions and their order, with the timer before the descriptor.

Take setScale(1.5) with a window open. Under the present lines the gui record is fetched, requestResize is tested, and the host receives 1167 and 251. Under the new lines askHost does the same and passes the same two numbers, and setScale still returns true whatever the host answers. With no window open, today's code fetches the gui record and then does nothing with it, whereas the new code does not ask. In both cases the result is true.

Take a host whose registerTimer writes 7 and returns true. timerId becomes 7, a second start registers nothing, and stopHostLoop passes 7 to unregisterTimer and resets timerId. If registerTimer returns false, or the record or the function is missing, askHost answers false and timerId stays kInvalidId, so a later start tries again, just as now. Clearing timerId and watchedFd must remain unconditional in stopHostLoop, because a late tick is told apart by that comparison.

A test should go through the records rather than the member functions, since the binding is what changes. It should check that show and hide answer false before create, true after it and false after destroy, and that adjustSize replaces any numbers with the view's own size. It should also use host records that are absent, and host records with a null function, to confirm that both count as a refusal. The mistakes that matter most, a swapped position and a mismatched id, are then caught by the shape of the code or by the compiler.

@@ -4,7 +4,8 @@
  * and forward to it. create only marks the gui as existing; setParent opens the window and starts
  * the host's timer and descriptor watch, which then drive the view's idle, and destroy undoes all
  * of it. In the other direction, the view's edits go to the engine, and ClapEffect passes
- * gestures, rescans and the dirty mark on.
+ * gestures, rescans and the dirty mark on. What this file itself asks of the host (its timer, its
+ * descriptor watch and the size of its window) goes through askHost.
  */
 #include "formats/clap/clap_editor.h"
 
@@ -31,6 +32,45 @@
     return effect ? effect->editorGlue() : nullptr;
 }
 
+// A record's entry that only hands the host's call to one member of the plug-in's ClapEditor. The
+// result and argument types are deduced from the entry being initialised. Without a glue the
+// answer is false, or nothing where the entry returns void.
+template <auto member, typename Result, typename... Args>
+Result forwardTo(const clap::Plugin* plugin, Args... args) {
+    ClapEditor* glue = glueOf(plugin);
+    return glue ? (glue->*member)(args...) : Result();
+}
+
+// The id under which the host answers with each of its records. The general template has no
+// definition, so a record that is not listed here fails to compile in askHost.
+template <typename Record>
+struct HostExtensionId;
+
+template <>
+struct HostExtensionId<clap::HostGui> {
+    static constexpr const char* value = clap::kExtGui;
+};
+
+template <>
+struct HostExtensionId<clap::HostTimerSupport> {
+    static constexpr const char* value = clap::kExtTimerSupport;
+};
+
+template <>
+struct HostExtensionId<clap::HostPosixFdSupport> {
+    static constexpr const char* value = clap::kExtPosixFdSupport;
+};
+
+// Calls one function of a host record and returns its answer; a host without the record or without
+// the function counts as one that refused. The arguments must have exactly the function's types.
+template <typename Record, typename... Args>
+bool askHost(const ClapEffect& effect, bool (*Record::*function)(const clap::Host*, Args...),
+             Args... args) {
+    const auto* record =
+        static_cast<const Record*>(effect.hostExtension(HostExtensionId<Record>::value));
+    return record && record->*function && (record->*function)(effect.host(), args...);
+}
+
 bool guiIsApiSupported(const clap::Plugin* /*plugin*/, const char* api, bool isFloating) {
     return api && !isFloating && std::strcmp(api, editorWindowApi()) == 0;
 }
@@ -42,37 +82,12 @@
     return true;
 }
 
-bool guiCreate(const clap::Plugin* plugin, const char* api, bool isFloating) {
-    ClapEditor* glue = glueOf(plugin);
-    return glue && glue->create(api, isFloating);
-}
-
-void guiDestroy(const clap::Plugin* plugin) {
-    if (ClapEditor* glue = glueOf(plugin)) glue->destroy();
-}
-
-bool guiSetScale(const clap::Plugin* plugin, double scale) {
-    ClapEditor* glue = glueOf(plugin);
-    return glue && glue->setScale(scale);
-}
-
-bool guiGetSize(const clap::Plugin* plugin, uint32_t* width, uint32_t* height) {
-    const ClapEditor* glue = glueOf(plugin);
-    return glue && glue->getSize(width, height);
-}
-
 bool guiCanResize(const clap::Plugin* /*plugin*/) {
     return false;
 }
 
 bool guiGetResizeHints(const clap::Plugin* /*plugin*/, clap::GuiResizeHints* /*hints*/) {
     return false;
-}
-
-// The face has one size: any other is answered with it.
-bool guiAdjustSize(const clap::Plugin* plugin, uint32_t* width, uint32_t* height) {
-    const ClapEditor* glue = glueOf(plugin);
-    return glue && glue->getSize(width, height);
 }
 
 // Nothing is resized: the answer is true only when the host names exactly the size the view
@@ -84,42 +99,36 @@
     return glue && glue->getSize(&ownWidth, &ownHeight) && width == ownWidth && height == ownHeight;
 }
 
-bool guiSetParent(const clap::Plugin* plugin, const clap::Window* window) {
-    ClapEditor* glue = glueOf(plugin);
-    return glue && glue->setParent(window);
-}
-
 bool guiSetTransient(const clap::Plugin* /*plugin*/, const clap::Window* /*window*/) {
     return false;  // embedded only
 }
 
 void guiSuggestTitle(const clap::Plugin* /*plugin*/, const char* /*title*/) {}
 
-// The window lives inside the host's; showing and hiding it is the host's.
-bool guiShow(const clap::Plugin* plugin) {
-    // True from create until destroy, whether or not a parent has been set.
-    const ClapEditor* glue = glueOf(plugin);
-    return glue && glue->isCreated();
-}
-
-bool guiHide(const clap::Plugin* plugin) {
-    const ClapEditor* glue = glueOf(plugin);
-    return glue && glue->isCreated();
-}
-
-// The entries are positional and must follow the member order of clap::PluginGui; swapping two of
-// the same signature, such as guiShow and guiHide, would still compile.
+// The entries are bound by name. Every member of clap::PluginGui needs one, since a member left
+// out would be a null pointer for the host to call.
 constexpr clap::PluginGui kGui{
-    guiIsApiSupported, guiGetPreferredApi, guiCreate,         guiDestroy,    guiSetScale,
-    guiGetSize,        guiCanResize,       guiGetResizeHints, guiAdjustSize, guiSetSize,
-    guiSetParent,      guiSetTransient,    guiSuggestTitle,   guiShow,       guiHide,
+    .isApiSupported = guiIsApiSupported,
+    .getPreferredApi = guiGetPreferredApi,
+    .create = forwardTo<&ClapEditor::create>,
+    .destroy = forwardTo<&ClapEditor::destroy>,
+    .setScale = forwardTo<&ClapEditor::setScale>,
+    .getSize = forwardTo<&ClapEditor::getSize>,
+    .canResize = guiCanResize,
+    .getResizeHints = guiGetResizeHints,
+    // The face has one size: any other is answered with it.
+    .adjustSize = forwardTo<&ClapEditor::getSize>,
+    .setSize = guiSetSize,
+    .setParent = forwardTo<&ClapEditor::setParent>,
+    .setTransient = guiSetTransient,
+    .suggestTitle = guiSuggestTitle,
+    // The window lives inside the host's; showing and hiding it is the host's. Both answer true
+    // from create until destroy, whether or not a parent has been set.
+    .show = forwardTo<&ClapEditor::isCreated>,
+    .hide = forwardTo<&ClapEditor::isCreated>,
 };
 
-void timerFired(const clap::Plugin* plugin, clap::Id timerId) {
-    if (ClapEditor* glue = glueOf(plugin)) glue->onTimer(timerId);
-}
-
-constexpr clap::PluginTimerSupport kTimerSupport{timerFired};
+constexpr clap::PluginTimerSupport kTimerSupport{.onTimer = forwardTo<&ClapEditor::onTimer>};
 
 // The flags are ignored, so an error on the descriptor leads to the same idle call as readable
 // data.
@@ -127,7 +136,7 @@
     if (ClapEditor* glue = glueOf(plugin)) glue->onFd(fd);
 }
 
-constexpr clap::PluginPosixFdSupport kPosixFdSupport{fdReady};
+constexpr clap::PluginPosixFdSupport kPosixFdSupport{.onFd = fdReady};
 
 }  // namespace
 
@@ -191,11 +200,11 @@
     // known.
     if (open) startHostLoop();
     if (!accepted) return false;
-    const auto* gui = static_cast<const clap::HostGui*>(effect.hostExtension(clap::kExtGui));
-    if (open && gui && gui->requestResize)
-        gui->requestResize(effect.host(), (uint32_t)view->width(), (uint32_t)view->height());
     // The host's reply to the resize request is not consulted: the new scale is in force either
-    // way.
+    // way, also with a host that has no such request.
+    if (open)
+        askHost(effect, &clap::HostGui::requestResize, (uint32_t)view->width(),
+                (uint32_t)view->height());
     return true;
 }
 
@@ -231,38 +240,32 @@
 }
 
 void ClapEditor::startHostLoop() {
-    const auto* timers =
-        static_cast<const clap::HostTimerSupport*>(effect.hostExtension(clap::kExtTimerSupport));
     // The invalid id doubles as "not registered", so a second start without a stop adds no second
     // timer.
-    if (timers && timers->registerTimer && timerId == clap::kInvalidId) {
+    if (timerId == clap::kInvalidId) {
         clap::Id id = clap::kInvalidId;
         // The id is kept only on success; a refused registration leaves timerId invalid, and a
         // later start tries again.
-        if (timers->registerTimer(effect.host(), kRefreshPeriodMs, &id)) timerId = id;
+        if (askHost(effect, &clap::HostTimerSupport::registerTimer, kRefreshPeriodMs, &id))
+            timerId = id;
     }
 #ifndef _WIN32
-    const auto* fds = static_cast<const clap::HostPosixFdSupport*>(
-        effect.hostExtension(clap::kExtPosixFdSupport));
     const int fd = x11::connectionFileDescriptor();
-    if (fds && fds->registerFd && fd >= 0 && watchedFd < 0 &&
-        fds->registerFd(effect.host(), fd, clap::kPosixFdRead | clap::kPosixFdError))
+    if (fd >= 0 && watchedFd < 0 &&
+        askHost(effect, &clap::HostPosixFdSupport::registerFd, fd,
+                clap::kPosixFdRead | clap::kPosixFdError))
         watchedFd = fd;
 #endif
 }
 
 void ClapEditor::stopHostLoop() {
-    const auto* timers =
-        static_cast<const clap::HostTimerSupport*>(effect.hostExtension(clap::kExtTimerSupport));
-    if (timerId != clap::kInvalidId && timers && timers->unregisterTimer)
-        timers->unregisterTimer(effect.host(), timerId);
+    if (timerId != clap::kInvalidId)
+        askHost(effect, &clap::HostTimerSupport::unregisterTimer, timerId);
     // Forgotten even where the host could not unregister it, so that a late tick fails the
     // comparison in onTimer and a later start can register anew.
     timerId = clap::kInvalidId;
-    const auto* fds = static_cast<const clap::HostPosixFdSupport*>(
-        effect.hostExtension(clap::kExtPosixFdSupport));
     // Also compiled on Windows, where watchedFd stays at -1 and the call is skipped.
-    if (watchedFd >= 0 && fds && fds->unregisterFd) fds->unregisterFd(effect.host(), watchedFd);
+    if (watchedFd >= 0) askHost(effect, &clap::HostPosixFdSupport::unregisterFd, watchedFd);
     watchedFd = -1;
 }
 
